Following the pointer through an open pop-up menu costs more than it should. Opening a submenu counts all the entries before it, nested ones included, although the resulting number matters only once something is chosen. Pointer motion that stays within one row also searches the menu's rows again and relights an entry that is already lit. In long or deeply nested menus this work falls on the path that has to feel immediate. Please make pointer tracking and submenu opening cheaper, keeping the highlighting, the submenu behaviour and the numbers returned for choices exactly as they are.

The work that matters here happens per pointer event. A mouse can deliver a motion event many times a second, and a slow pass down a menu sends several of them for each row. Anything proportional to the menu's length, or to the size of its whole tree, is therefore repeated far more often than the user's actions suggest.

The clearest waste is in the numbering. When a submenu opens, `parent.number(entry) + 1` is stored as its `firstNumber`. `number` walks every entry before the given one and calls `numbersTaken` on each, which counts that entry and every entry under it. Crossing a column of submenu entries repeats the walk at each one, and each walk covers all the previous subtrees again, so the total grows quadratically with the column's length. Yet the number serves only `choose`, which succeeds at most once per run.

Take a top level of three submenu entries holding 40, 5 and 10 plain commands. Opening the third one today adds 41 and 6 to get 47, then stores 48 as `firstNumber`. Choosing the command at index 3 in that submenu gives 48 + 3 = 51. With the new code, opening the submenu stores only the index 2 in `openedFrom` and counts nothing. On a choice, `number` starts from the 3 entries before the command, then adds the 47 numbers before the parent entry and 1 for the parent entry itself, which again makes 51. For deeper menus the loop does the same step once per level, so it unrolls the sum that `firstNumber` used to build up as menus opened.

I prefer deferring the count to building a table of numbers for each menu when it opens. A table would make each lookup cheap, but filling it still means walking the whole tree under that menu, and most menus that open along the pointer's way are never chosen from. All that the deferred count needs is the chain of open menus, and that chain is still intact when `choose` runs.

The second cost is the row lookup. `entryAt` asks the view for the row on every motion event that reaches it, even when the pointer has moved by one point inside the same row. The view probably looks through its rows to answer, so the cost likely grows with the menu's length. I keep the last entry found together with its row rectangle, and ask the view only when the point leaves that rectangle. Suppose a row spans 24 to 46 vertically and the pointer moves from 30 to 31: today both positions go to the view, while with the new code the second is answered by `pointedRow.contains`. This is safe because the view defines `entryAt` as the entry whose row holds the point, and its entries are fixed when it is constructed.

The edges deserve care. `contains` is half-open, so a point exactly on the row's lower edge in the flipped view falls outside the remembered row and goes back to the view. A point on padding leaves `pointed` empty, so the next one is looked up afresh. Each open menu holds its own remembered row, so reopening a submenu starts with none.

The third piece is in `point`. Today it returns early on the lit entry only when a deeper menu is open, so motion over a lit plain command still goes on to `closeMenusAfter` and `setLitEntry`. I extend the early return to entries for which `opensSubmenu` is false. I cannot return for every lit entry, because the keys can light a submenu's entry without opening it, and pointing at that entry must still open its submenu.

Tests should pin down the number returned for a command two or more levels deep, with sizeable submenus before it at each level, since that exercises every term of the sum. They should also cover motion within a row, motion across a row boundary, and pointing at a submenu entry that the arrow keys have already lit.

@@ -62,21 +62,33 @@
 struct OpenMenu {
     std::shared_ptr<PopUpMenuView> view;
     std::shared_ptr<NSWindow> window;
-    // The number of its first entry.
-    std::size_t firstNumber = 0;
-
-    std::size_t number(std::size_t entry) const
-    {
-        std::size_t at = firstNumber;
+    // The entry of the menu one level up that it opened from; means nothing for the top level.
+    std::size_t openedFrom = 0;
+    // The entry last found under the pointer and its row, in the view's space: most motion stays
+    // within one row, and the rows stay put while the menu is open.
+    std::optional<std::size_t> pointed{};
+    CGRect pointedRow{};
+
+    // How many numbers the entries before the entry take. Walks everything under them.
+    std::size_t numbersBefore(std::size_t entry) const
+    {
+        std::size_t taken = 0;
         for (std::size_t before = 0; before < entry; ++before)
-            at += numbersTaken(view->entry(before));
-        return at;
-    }
-    // The entry under a point on screen; none outside the rows.
-    std::optional<std::size_t> entryAt(CGPoint onScreen) const
+            taken += numbersTaken(view->entry(before));
+        return taken;
+    }
+    // The entry under a point on screen; none outside the rows. Asks the view only when the point
+    // has left the row found last.
+    std::optional<std::size_t> entryAt(CGPoint onScreen)
     {
         const CGRect at = window->frame();
-        return view->entryAt({onScreen.x - at.minX(), at.maxY() - onScreen.y});
+        const CGPoint inView{onScreen.x - at.minX(), at.maxY() - onScreen.y};
+        if (!pointed || !pointedRow.contains(inView)) {
+            pointed = view->entryAt(inView);
+            if (pointed)
+                pointedRow = view->rowRect(*pointed);
+        }
+        return pointed;
     }
 };
 
@@ -263,7 +275,7 @@
         const auto view = std::make_shared<PopUpMenuView>(parent.view->entry(entry).submenu);
         const auto shown = menuWindow(view, submenuFrame(parent, entry, *view, NSScreen::main()));
         shown->orderFront();
-        menus.push_back({view, shown, parent.number(entry) + 1});
+        menus.push_back({view, shown, entry});
     }
 
     // The deepest menu under a point on screen; none outside them all.
@@ -305,7 +317,8 @@
         }
         OpenMenu& under = menus[*level];
         const std::optional<std::size_t> entry = under.entryAt(onScreen);
-        if (entry && entry == under.view->litEntry() && menus.size() > *level + 1)
+        // Still on the lit entry: nothing changes, unless its submenu has yet to open (the keys lit it).
+        if (entry && entry == under.view->litEntry() && (menus.size() > *level + 1 || !under.view->opensSubmenu(*entry)))
             return;
         closeMenusAfter(*level);
         under.view->setLitEntry(entry);
@@ -334,12 +347,22 @@
             menus[level + 1].view->setLitEntry(menus[level + 1].view->neighbour(true));
     }
 
+    // The number of the entry of the menu at the level, counted through the menus it opened from.
+    // Only a choice needs it, so opening a submenu counts nothing.
+    std::size_t number(std::size_t level, std::size_t entry) const
+    {
+        std::size_t at = menus[level].numbersBefore(entry);
+        for (; level > 0; --level)
+            at += menus[level - 1].numbersBefore(menus[level].openedFrom) + 1;
+        return at;
+    }
+
     // Chooses the entry when it means anything; whether it did.
     bool choose(std::size_t level, std::size_t entry)
     {
         if (!menus[level].view->isChoosable(entry))
             return false;
-        chosen = menus[level].number(entry);
+        chosen = number(level, entry);
         state = State::chosen;
         return true;
     }
